When a rewrite is placed through text markers, a candidate range can sit on the wrong occurrence of a word and still be accepted. Only the character directly beside the range is compared, and for most words that is a space, which looks alike everywhere. In "the cat, the dog" the first "the" passes for the second, so the wrong word gets selected for replacement. A candidate should be refused when the nearest visible characters close by on the same line differ from those around the target. Fields whose markers reveal nothing further must keep working as they do today.

The marker path has to answer two questions about each candidate before it touches the selection: does the range hold the original text, and does it stand at the target's place. The first is answered by `holdsOriginal`. The second is answered by reading one marker step before the range and one after it, and by passing both texts to `neighborsMatch` together with `checked.value` and the target range.

The weakness lies in what one step can show. `matchesAt` reduces both the value's character and the marker's text to their compact form, and white space compacts to nothing. If the value has a space at that position, any blank or missing neighbour matches. A word inside a sentence usually has a space on at least one side, and often on both, so the comparison says least exactly where repeated words are most likely.

The comment in `selectByMarkers` promises more than the code does. It says that in "the cat, the dog" the second "the" has a comma before its space and a different letter after. That is true of the text, but neither character is ever read. The comma is at unit 7 and the letter "d" at unit 13, while the code looks at units 8 and 12 only, and both of those are spaces.

With the target at 9+3 and a candidate that wrongly covers 0+3, the present code behaves as follows. The candidate's text is "the", so `textMatches` is true. The step backwards from the field's start yields nothing, and unit 8 of the value is a space, so the missing text passes. The step forwards yields a space, and unit 12 is also a space. `neighbors` stays true, and the first "the" is handed to `selectMarkerRange`.

I want the comparison to continue through the blanks to the nearest visible character on each side. For the same candidate the value then expects "d" after the range, while the markers go from the space to "c". Those differ, so the candidate is refused before the selection moves. For a correct candidate at 9+3 the markers find "," backwards and "d" forwards, which are the characters the value holds, and it is accepted as before.

Both sides are needed, because either one can be uninformative. In "see the cat and the cat" with the target at 16+3, a wrong candidate at 4+3 has "c" after its space, just like the target. Before their spaces, however, the candidate has "e" and the target has "d", so the backward look settles it.

I leave `neighborsMatch` with its present meaning. It is a public static function that the tests call directly with ready-made texts, and it receives no markers, so it cannot read further anyway. The wider look belongs beside the marker stepping, as a second check that runs only after the direct neighbours agree. I also run it only when the candidate's text matches, since a candidate that fails on its text is rejected in any case and further questions to the application would be wasted.

The important decision is what to do when the markers give no further answer. `TextMarkers::previous` and `TextMarkers::next` return nothing on any error, and an element may not support stepping at all. Today a word between two spaces can still be selected in such a field, because missing text passes beside white space. If I treated silence as a mismatch, those fields would stop working. So the second check refuses only on a visible character that was actually read and that differs; a missing marker or missing text leaves the first verdict standing.

The same caution applies to line breaks. An application may report the boundary between blocks differently in its value and in its marker text, and a list could have a bullet in one and not in the other. Looking across a break would probably turn such differences into false refusals. I therefore stop at a line break on either side and treat it as no evidence. An embedded object is similar: one reading may hold U+FFFC where the other holds the object's text, so a character containing U+FFFC decides nothing either.

Stepping also has a price, because each step is a marker request plus the range and its text, all synchronous messages to another process. I reuse the direct neighbour that has already been read, so a single space costs one additional step per side, and a visible direct neighbour costs none. A limit of 8 characters per side, counting the direct neighbour, bounds the case of a long run of spaces or of a marker that does not advance. The search in the value uses the same limit. When it finds no visible character on the line within that reach, the markers are not asked further.

Both walks must agree on what counts as blank. If the value's walk used `TextUnits::isWhitespace` while the marker's walk used the compact form, a character that only one of them considers white space could make a correct candidate fail. So both use one helper that gives the compact form in normalization form C, and a character is blank when that form is empty. `matchesAt` already applies these two operations, so it can use the helper too. Its separate branch for the empty case then becomes unnecessary, because comparing the two forms gives the same answer when one or both are empty.

On the value side I walk by whole composed characters through `ComposedCharacters::containing`, so a surrogate pair is not split when going backwards. An application may step its markers in smaller units than that, for example one code point of a joined emoji. For this reason the second check accepts a marker text contained in the expected character instead of requiring equality. The direct comparison in `matchesAt` keeps its equality, since I do not want to change its results.

This remains evidence and not proof. Two occurrences with the same nearest visible characters on both sides still look alike, and comparing longer stretches would need many more messages and would run into more differences between value and marker text. One visible character per side removes the common case at a small cost. `selectByMarkers` still returns a bool to the applier, which awaits it. The only difference the applier can see is that some wrong candidates no longer lead to true, and a later candidate gets its turn.

A test should pin the example above: with a candidate on the first "the" and the target at 9+3, no selection is set for that candidate. It should also pin the correct candidate being accepted, the backward case in "see the cat and the cat", and a field without stepping in which a word between spaces can still be selected. Further cases worth having are a line break beside the range, U+FFFC past the space, and more blanks than the limit, all of which must leave a matching candidate accepted. The direct cases for `neighborsMatch` should keep their expectations.

@@ -14,6 +14,8 @@
 #include "CorvelleEngine/Text/TextNormalizer.h"
 #include "CorvelleEngine/Text/TextUnits.h"
 
+#include <algorithm>
+
 namespace corvelle {
 
 namespace {
@@ -30,6 +32,11 @@
     return text.toString()
         .normalized(QString::NormalizationForm_C)
         .startsWith(prefix.toString().normalized(QString::NormalizationForm_C));
+}
+
+// The form in which characters around a range are compared; white space gives an empty text.
+QString comparable(QStringView text) {
+    return TextNormalizer::compact(text).normalized(QString::NormalizationForm_C);
 }
 
 // Compares the text read beside a marker range with the character at `index`. An index outside the
@@ -41,14 +48,10 @@
     // The index may fall inside a surrogate pair or a longer character, so the whole character
     // around it is taken.
     const TextRange at = ComposedCharacters::containing(whole, index);
-    const QString character = TextNormalizer::compact(QStringView(whole).mid(at.location, at.length));
-    const QString text = TextNormalizer::compact(neighbor.value_or(QString()));
     // White space compacts to nothing. Beside it, a missing or blank neighbour matches; beside a
     // visible character, a missing neighbour is a mismatch.
-    if (character.isEmpty())
-        return text.isEmpty();
-    return text.normalized(QString::NormalizationForm_C) ==
-           character.normalized(QString::NormalizationForm_C);
+    return comparable(neighbor.value_or(QString())) ==
+           comparable(QStringView(whole).mid(at.location, at.length));
 }
 
 // Whether `text` holds a character no application puts into a text it was given and that the
@@ -113,6 +116,76 @@
         return true;
     log(QStringLiteral("Selection set failed (attempt %1)").arg(attempt));
     return false;
+}
+
+// How many characters on each side of a range are looked at for a visible one, the direct
+// neighbour included. Every marker step costs several messages to the application.
+constexpr int neighborReach = 8;
+
+enum class Side { before, after };
+
+// One step of the markers away from a position: where it led and the text it passed over.
+struct MarkerStep {
+    std::optional<AXTextMarker> marker;
+    std::optional<QString> text;
+};
+
+MarkerStep stepFrom(const CheckedField& checked, const AXTextMarker& from, Side side) {
+    const AccessibilityElement& element = checked.field->element();
+    const bool back = side == Side::before;
+    const auto to = back ? TextMarkers::previous(element, from) : TextMarkers::next(element, from);
+    if (!to)
+        return {};
+    const auto passed =
+        back ? TextMarkers::range(element, *to, from) : TextMarkers::range(element, from, *to);
+    return {to, checked.field->string(passed)};
+}
+
+bool holdsLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), ComposedCharacters::isLineBreak);
+}
+
+// The nearest visible character of `value` from `index` on, going away from the range. Nothing
+// when the line or the reach ends first.
+std::optional<QString> visibleInValue(const QString& value, qsizetype index, Side side) {
+    for (int seen = 0; seen < neighborReach && index >= 0 && index < value.size(); ++seen) {
+        const TextRange at = ComposedCharacters::containing(value, index);
+        const QStringView character = QStringView(value).mid(at.location, at.length);
+        if (holdsLineBreak(character))
+            return std::nullopt;
+        if (const QString visible = comparable(character); !visible.isEmpty())
+            return visible;
+        index = side == Side::before ? at.location - 1 : at.end();
+    }
+    return std::nullopt;
+}
+
+// The same by markers, starting with the step already made to the direct neighbour.
+std::optional<QString> visibleByMarkers(const CheckedField& checked, MarkerStep step, Side side) {
+    for (int seen = 0; seen < neighborReach; ++seen) {
+        if (seen > 0)
+            step = stepFrom(checked, *step.marker, side);
+        if (!step.marker || !step.text || holdsLineBreak(*step.text))
+            return std::nullopt;
+        if (const QString visible = comparable(*step.text); !visible.isEmpty())
+            return visible;
+    }
+    return std::nullopt;
+}
+
+// Compares the nearest visible characters on one side of a marker range and of the target range.
+// Only a character that was read and differs is a mismatch: markers that lead nowhere, and
+// embedded objects, which the two readings may spell differently, say nothing about the place.
+bool matchesPastBlanks(const CheckedField& checked, const MarkerStep& neighbor, Side side) {
+    const TextRange& range = checked.target.range;
+    const QChar object(QChar::ObjectReplacementCharacter);
+    const auto expected =
+        visibleInValue(checked.value, side == Side::before ? range.location - 1 : range.end(), side);
+    if (!expected || expected->contains(object))
+        return true;
+    const auto found = visibleByMarkers(checked, neighbor, side);
+    // A marker step may cover only a part of a composed character.
+    return !found || found->contains(object) || expected->contains(*found);
 }
 
 // Whether `text` is the original as a marker selection must hold it.
@@ -256,20 +329,19 @@
         const bool textMatches = holdsOriginal(text, original, candidate.isWholeField);
         bool neighbors = true;
         // Matching text alone does not settle the place: in "the cat, the dog" both "the" read
-        // alike, but the second has a comma before its space and a different letter after. The
-        // neighbours are compared with the indices' surroundings. A whole-field range has none.
+        // alike, and both have a space after them. The neighbours are compared with the indices'
+        // surroundings. A whole-field range has none.
         if (!candidate.isWholeField) {
-            const auto textBetween = [&](const std::optional<AXTextMarker>& from,
-                                         const std::optional<AXTextMarker>& to) -> std::optional<QString> {
-                if (!from || !to)
-                    return std::nullopt;
-                return checked.field->string(TextMarkers::range(element, *from, *to));
-            };
             // A missing marker yields no text, which passes at the field's edge or beside white
             // space.
-            const auto before = textBetween(TextMarkers::previous(element, range->start), range->start);
-            const auto after = textBetween(range->end, TextMarkers::next(element, range->end));
-            neighbors = neighborsMatch(before, after, checked.value, checked.target.range);
+            const MarkerStep before = stepFrom(checked, range->start, Side::before);
+            const MarkerStep after = stepFrom(checked, range->end, Side::after);
+            neighbors = neighborsMatch(before.text, after.text, checked.value, checked.target.range);
+            // Past the spaces, the second "the" has a comma before it and a "d" after it, where the
+            // first has a "c". A candidate with the wrong text is not worth the further questions.
+            if (neighbors && textMatches)
+                neighbors = matchesPastBlanks(checked, before, Side::before) &&
+                            matchesPastBlanks(checked, after, Side::after);
         }
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - started);
         log(QStringLiteral("Markers: %1 range text length %2, matches %3, neighbors %4, took %5 ms")
@@ -404,7 +476,8 @@
                TextUnits::isWhitespace(second.back().unicode());
 }
 
-// For range 2+3 the neighbours are the characters at units 1 and 5.
+// For range 2+3 the neighbours are the characters at units 1 and 5. White space there tells little
+// about the place, so selectByMarkers also compares the nearest visible characters.
 bool WriteSafety::neighborsMatch(const std::optional<QString>& before, const std::optional<QString>& after,
                                  QStringView value, const TextRange& range) {
     return matchesAt(before, value, range.location - 1) &&
